On a small selected item the resize handles overlap, and a press there always goes to the lowest-numbered handle under the mouse. Pressing the exact middle of the bottom-right handle can therefore pick the right one instead. Where handles overlap, the handle whose centre is closest to the mouse should be picked, so that small items can be resized in the intended direction. Equal distances may keep today's choice.

HandleAt first returns 0 unless the handles are visible and the mode is smActive or smGrayed. It then walks positions 1 to 8 and returns the first one whose HandleRect contains the point. That is fine while the squares are apart, but they are 7 x 7 pixels, so neighbours start to overlap once the item is less than 14 pixels wide or high. From then on, scan order decides which handle the user gets, and handle 8 loses every contest.

Take an item with bounds at (10,20), 4 pixels wide and 4 high. The centre of handle 8 is (14,24). Handles 1 to 4 do not contain that point, but the square of handle 5 runs from (11,19) to (17,25) and does, so HandleAt returns 5 today. Handle 8 answers only in the four pixels from (16,26) to (17,27), where no other square reaches. With the new rule, handles 5 and 7 each have a squared distance of 4 from (14,24), while handle 8 has 0, so the result is 8. The designer view sets its cursor through HandleCursor from a position, so the cursor over that point should then match the corner as well.

I considered scanning from 8 down to 1, but that only moves the problem to the low-numbered handles. Leaving out the middle handles on small items would take away resize directions and change which points react at all. Comparing distances keeps all eight handles and needs no new state. HandleRect already gives the square, and its center() is exactly the handle's centre, because 7 is odd. I use the squared Euclidean distance rather than manhattanLength(), because it follows the visual distance on diagonals. QPoint::dotProduct computes it in integers, and inside a square neither offset exceeds 3, so overflow is no concern.

Only squares that contain the point compete, so a point gives 0 in exactly the same cases as before. That matters to the selection code, which treats a non-zero position as a hit. A strict less-than comparison leaves ties with the lowest number: on the same item, (11,20) is one pixel from both handle 1 and handle 2, and it gives 1 before and after. An item of zero width or height has handles with identical centres, and distance cannot separate those, so the lowest number still wins there. The comment at the top describes the old scan rule and has to state the new one.

A test should use the 4 x 4 item and expect each handle's centre to return its own position, which fails today for handle 8, among others. It should also pin the tie at (11,20) and check that a point outside all squares still gives 0. The existing checks on handle centres should hold, since distance 0 can only be tied by a handle with the same centre, and a tie goes to the lower number as it does now.

@@ -3,8 +3,9 @@
  * round them. Positions come from the cached bounds_, which UpdatePositions copies from the item
  * on construction, on a show mode change and when the handles become visible. After the item
  * moves, UpdatePositions must be called again or the handles stay at the old place. HandleAt
- * answers only for shown handles in active or greyed mode. It scans 1 to 8, so the lowest number
- * wins where handles overlap on a small item.
+ * answers only for shown handles in active or greyed mode. Where handles overlap on a small item,
+ * the one whose centre is nearest to the point wins. The lowest number wins between handles that
+ * are equally near, as when an item without width or height puts several on the same spot.
  */
 #include "grab_handles.h"
 
@@ -62,11 +63,23 @@
 {
     if (!visible_ || (showMode_ != smActive && showMode_ != smGrayed))
         return 0;
+    // The 7 x 7 squares overlap when the item is less than 14 pixels wide or high. The nearest
+    // centre then decides, so that the higher numbers stay within reach.
+    int nearest = 0;
+    int nearestDistance = 0;
     for (int position = 1; position <= 8; ++position) {
-        if (HandleRect(position).contains(point))
-            return position;
+        const QRect box = HandleRect(position);
+        if (!box.contains(point))
+            continue;
+        // Squared distance in pixels: enough to compare, and exact in integers.
+        const QPoint offset = point - box.center();
+        const int distance = QPoint::dotProduct(offset, offset);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = position;
+            nearestDistance = distance;
+        }
     }
-    return 0;
+    return nearest;
 }
 
 Qt::CursorShape TGrabHandles::HandleCursor(int position)
